Two plug-in editors can run in different host processes and share one settings file. When both save a preference at nearly the same moment, one of the two can be lost: the save that finishes last writes back an old value for the key it did not change. Saves from different processes should take turns, so that each one builds on the result of the one before. A save must not hang the editor, though. If its turn does not come within half a second, or turns cannot be arranged at all, it should go ahead as it does today.

saveValue is a read-modify-write on a shared file. It calls settings->reload() to pick up what is on disk, sets one key, builds the XML from everything in memory and hands it to writeReplacing. The comment above the reload states the intent: another editor may have saved in the meantime, and its keys should survive this save. That holds when the other save is finished before the reload begins. It does not hold when the other save lands between the reload and the write.

Inside one process this interleaving is unlikely, because saves come from the editor's user interface and probably all run on the message thread. Hosts that run plug-ins in separate processes are different, since nothing orders two such editors. The rename done by writeReplacing keeps the file whole, but a whole file can still carry an outdated value. options.processLock is nullptr, so the framework does not coordinate the processes either.

Take a file that holds defaultGuiScalePreset 100 and guiScaleAutoSaveEnabled 0. Process A saves preset 150 while process B turns auto-save on. Today both can reload 100 and 0. A then writes 150 and 0, and B writes 100 and 1. The file ends with 100 and 1, so the 150 is gone, although A's write succeeded and A's own editor still shows it. If B takes its turn after A, it reloads 150 and 0 and writes 150 and 1, and both choices survive.

The first save has the same problem. If there is no file yet, A saving 75 and B saving the flag can both find that file.exists() is false, so neither sees the other's key. Whichever writes second produces a file without the first one's key, unless it already had that key in memory. The existence check therefore has to happen inside the protected section as well, not just the reload and the write.

The obvious candidate is to give options.processLock a lock and leave the rest alone. I reject that because the framework takes that lock around each of its own operations: reload() would acquire and release it, and our write does not go through the framework at all. The gap between the two would stay open. What is needed is one lock held from before the existence check until after writeReplacing returns. I leave processLock as nullptr and say why beside it, because that line otherwise invites the wrong fix.

juce::InterProcessLock does the job and is part of the JUCE modules already in use. I wrap it in a small class in the anonymous namespace, because its built-in scoped type waits without a limit. SettingsSaveLock calls enter with a timeout in its constructor and calls exit in its destructor only if enter succeeded. The lock is a local object in saveValue, so it is released on return and the header does not have to change.

Every process must arrive at the same lock name for the same file, and different files should not block each other. I derive the name from the full path of the settings file. On some platforms JUCE turns the name into a file name, so a raw path with separators is unsuitable, and I use a hexadecimal 64-bit hash of it behind a fixed prefix. The path normally lies below the user's own folder, so two users on one machine get different names. A hash collision would only make two unrelated saves wait for each other.

The wait needs a bound because it probably happens on the message thread. A save is a handful of operations on a small file, so 500 ms is ample for a healthy process. If that time runs out, or the lock cannot be created, for instance in a restrictive sandbox, I let the save proceed. Refusing to write would lose a preference that is stored today, whereas proceeding merely leaves the old race in that rare case. The cost is that a save can now pause for up to about half a second behind a stuck process.

The other rules in saveValue stay as they are. A file that exists but does not reload is still not overwritten, the value is still set in memory, and setNeedsToBeSaved (false) still stops a later retry. If two processes save the same key, the later one still wins, which is the right outcome for a user preference. The file's format and location do not change either.

A sequential test should confirm that two UserPreferences objects, each saving a different key, leave both keys in the file. It would pass today too, so it guards only the ordinary path. Pinning the race itself takes two child processes that save different keys repeatedly, with a check that both final values are present. Two objects in one process are not a substitute, because file locks on POSIX systems belong to the process and do not block a second holder inside it.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// How long a save waits for one in another process. A save is a handful of
+// operations on a small file, so a longer wait means the other one is stuck.
+constexpr int saveLockTimeoutMs = 500;
+
 juce::PropertiesFile::Options optionsFor (const AppInfo& info)
 {
     juce::PropertiesFile::Options options;
@@ -16,6 +20,8 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // The framework would take this lock for each of its reads and writes
+    // separately. A save needs one lock around both: see SettingsSaveLock.
     options.processLock = nullptr;
 
 #if JUCE_MAC || JUCE_WINDOWS
@@ -27,6 +33,39 @@
 #endif
     return options;
 }
+
+/** The lock name that every process derives for the same settings file. Hashed,
+    because the framework may use the name as a file name, which a path is not. */
+juce::String saveLockNameFor (const juce::File& settingsFile)
+{
+    return "settings-save-" + juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
+}
+
+/** Makes saves to one settings file from different processes take turns, for as
+    long as this object lives. The wait is bounded: when the lock cannot be had
+    in time, or not at all, the save goes ahead without it rather than losing
+    the user's choice or hanging the editor. */
+class SettingsSaveLock
+{
+public:
+    explicit SettingsSaveLock (const juce::File& settingsFile)
+        : processLock (saveLockNameFor (settingsFile)),
+          locked (processLock.enter (saveLockTimeoutMs))
+    {
+    }
+
+    ~SettingsSaveLock()
+    {
+        if (locked)
+            processLock.exit();
+    }
+
+private:
+    juce::InterProcessLock processLock;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsSaveLock)
+};
 } // namespace
 
 void UserPreferences::initialise (const AppInfo& info)
@@ -72,15 +111,24 @@
     if (settings == nullptr)
         return;
 
+    const auto file = settings->getFile();
+
+    // Taken before the file is looked at and held until this function returns:
+    // an editor in another process that saved between the read and the write
+    // below would have its value overwritten with the old one.
+    const SettingsSaveLock saveLock (file);
+
     // Another editor may have saved since this one read the file: start from
     // what is on disk so that its keys survive this save. A file that is there
     // but does not read as ours, or is not a file, is left alone; the value
     // still holds for this editor.
-    const auto file = settings->getFile();
     const bool writable = ! file.exists() || (file.existsAsFile() && settings->reload());
 
     settings->setValue (key, value);
 
+    // Written while saveLock is still alive, so that the next process to get
+    // the lock reads this result.
+    //
     // Written here rather than by the framework, whose write can replace a
     // good file with a cut-off one when the disk fills. Either way the
     // framework is told there is nothing left to save: a failed save is not
